In the 256-bit span operations, the lane types and the intrinsics' register types are converted with a C-style cast at nearly every intrinsic call, often two or three on one line. These casts bury the arithmetic and accept any vector of the same size, so a wrong one is easy to miss. The texel index expression is also written out twice. Please state each kind of conversion and the index formula in one place, so that the operations read as what they compute. Every operation must keep its name, its signature and its exact results.

The functions here are small wrappers: each takes lanes as `F`, `I`, `D` or `H`, calls one or a few AVX2 intrinsics and returns lanes or a mask, except `StoreLanes`, which writes lanes to memory. The arithmetic is short, but the casts around it are not. `Lerp` is one subtraction, one rounded multiply and one addition, yet its return line has three casts. `PackChannels` is a single intrinsic with three casts as well.

The cause is that two families of types meet at every call. The lane types carry element-wise operators, so `y * width + x` or `b - a` works on the right element width. The intrinsics want `__m256`, `__m256d` or `__m256i`, which say little or nothing about the elements. Each function therefore converts on the way in and, where it returns lanes, again on the way out, and it does so by hand.

The noise is not the only cost. A C-style cast between vectors of equal size reinterprets the bits whatever the two types are. If someone passes float lanes where an integer operation wants integers, the cast to `__m256i` compiles and the operation works on the bit patterns of the floats. `MaskBits` does such a crossing deliberately, from integer lanes to `__m256`, but its cast looks the same as all the others.

I want the conversion into a register to be one overloaded function, `AsRegister`, with one overload each for `F`, `D`, `I` and `H`. The argument's type then decides the register type: `F` gives `__m256`, `D` gives `__m256d`, and both integer lane types give `__m256i`. A reader no longer has to check that the cast written at a call suits the value beside it.

The way back cannot be one overloaded name, because a `__m256i` may hold either eight 32-bit integers or sixteen 16-bit channels, and C++ does not overload on the return type. I use `AsInts` and `AsChannels` for those two cases and `AsDoubles` for `__m256d`. The name at the call then states which reading of the bits is meant, and that choice is real information. No function here returns `F`, so a fourth helper would have no use.

A template that casts to a type given as its argument would be shorter to define. However, the target type would still be written at each call, and it would accept any vector just as the cast does. The register types also carry attributes that GCC warns about ignoring when they are template arguments. Plain overloads avoid both problems.

Another route is to write everything in register types and drop the lane types. That would break the arithmetic that relies on them: `y * width + x` on `__m256i` would multiply 64-bit elements, not the eight 32-bit ones. The shared span loop is also written in terms of `F`, `I`, `D` and `H`, so these wrappers must keep taking and returning them.

`Gather` and `GatherPairs` also repeat the index expression `y * width + x`, each time with its own cast. I put the expression and its conversion into `TexelIndices`, which returns the `__m256i` that both consumers take. For `width` 64, `x` 3 and `y` 2 in a lane, the present lines give index 131 in both functions, and the shared helper gives 131 to both.

`MaskBits` needs one deliberate step more. `AsRegister(mask)` gives a `__m256i`, while `_mm256_movemask_ps` takes a `__m256`, so I put `_mm256_castsi256_ps` between them. That intrinsic only relabels the bits, so the sign bit of each lane still becomes one bit of the result. The change from integers to floats now shows in the code as the exception it is.

The detail that matters most is that every helper reinterprets and never converts values. `Lerp` shows why. Take `a` 20, `b` 10 and a weight of 128, so `w128` is 16384. In unsigned 16-bit lanes `b - a` is 65526, and `_mm256_mulhrs_epi16` reads those bits as -10. The rounded high half of the product is -5, and adding it to 20 modulo 65536 gives 15. The formula in the comment, (20 · 128 + 10 · 128 + 128) >> 8, is also 15. The present casts give this, and `AsRegister` and `AsChannels` give the same because they contain the same casts.

`Div255Lanes` is a second check on unsigned lanes. For the largest input, 65025, `x + 128` is 65153, which still fits in 16 bits but has its top bit set. Multiplied by 257 it is 16744321, and the high half is 255. The unsigned multiply `_mm256_mulhi_epu16` stays, and the `H` overload hands it the same bits as before, so the result is 255 before and after.

Some order-sensitive code must keep its shape. `ClampUnit` depends on which operand `_mm256_max_pd` and `_mm256_min_pd` return for NaN, as its comment says, so `z` stays the first operand of the maximum and that maximum stays the first operand of the minimum. In `StoreLanes` the mask still comes before the value in `_mm256_maskstore_epi32`. Both are `I`, so the overloads would not catch a swap, and I leave that order alone. The pointer casts in `StoreLanes` and `Gather` stay too, since they concern memory rather than lanes.

The helpers sit directly before `MaskBits`, among the functions that use them, so they are probably built for the same target and can be inlined into them. Optimised code should then be the same, because a reinterpretation needs no instruction. That is worth confirming by comparing the generated code of the span loop. I add no forced inlining, since most of the small wrappers here do without it.

Callers need no change, because the wrappers keep their names, parameters and return types. A test should pin down that the drawn bytes stay the same. `PixelState::wideVectors` exists to choose between wide and narrow vectors with identical output, so drawing the same triangles with it on and off and comparing colour and depth covers this on a processor with AVX2. The triangles should include bilinear textures with both rising and falling neighbours, which exercise negative differences in `Lerp`, and spans that begin or end inside a group, which exercise the masked store.

@@ -44,14 +44,58 @@
     I right;
 };
 
+/// Lanes as the intrinsics take them, the same bits: the kind of register follows from the lane type.
+__m256 AsRegister(F lanes)
+{
+    return (__m256)lanes;
+}
+
+__m256d AsRegister(D lanes)
+{
+    return (__m256d)lanes;
+}
+
+__m256i AsRegister(I lanes)
+{
+    return (__m256i)lanes;
+}
+
+__m256i AsRegister(H lanes)
+{
+    return (__m256i)lanes;
+}
+
+/// An intrinsic's result as lanes, the same bits. An integer register does not tell the width of its
+/// lanes, so the name does.
+I AsInts(__m256i bits)
+{
+    return (I)bits;
+}
+
+H AsChannels(__m256i bits)
+{
+    return (H)bits;
+}
+
+D AsDoubles(__m256d bits)
+{
+    return (D)bits;
+}
+
 int MaskBits(I mask)
 {
-    return _mm256_movemask_ps((__m256)mask);
+    return _mm256_movemask_ps(_mm256_castsi256_ps(AsRegister(mask)));
+}
+
+/// Where the texels at (x, y) lie in a level `width` texels wide.
+__m256i TexelIndices(int width, I x, I y)
+{
+    return AsRegister(y * width + x);
 }
 
 I Gather(const std::uint32_t* texels, int width, I x, I y)
 {
-    return (I)_mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), (__m256i)(y * width + x), 4);
+    return AsInts(_mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), TexelIndices(width, x, y), 4));
 }
 
 /// The texels at (x, y) and (x + 1, y).
@@ -59,84 +103,85 @@
 {
     __m256i left;
     __m256i right;
-    LoadTexelPairs8(texels, (__m256i)(y * width + x), left, right);
-    return {(I)left, (I)right};
+    LoadTexelPairs8(texels, TexelIndices(width, x, y), left, right);
+    return {AsInts(left), AsInts(right)};
 }
 
 /// Every lane set to lane `lane` of `v`.
 I LaneOf(I v, int lane)
 {
-    return (I)_mm256_permutevar8x32_epi32((__m256i)v, _mm256_set1_epi32(lane));
+    return AsInts(_mm256_permutevar8x32_epi32(AsRegister(v), _mm256_set1_epi32(lane)));
 }
 
 /// round(x / 255) per 16-bit lane for x <= 65025 (Div255 of the scalar code), as ((x + 128) 257) >> 16.
 H Div255Lanes(H x)
 {
-    return (H)_mm256_mulhi_epu16((__m256i)(x + 128), _mm256_set1_epi16(257));
+    return AsChannels(_mm256_mulhi_epu16(AsRegister(x + 128), _mm256_set1_epi16(257)));
 }
 
 /// QuantiseDepth's clamp to [0, 1], NaN to 0: max takes its second operand and min its first unless
 /// the comparison holds.
 D ClampUnit(D z)
 {
-    return (D)_mm256_min_pd(_mm256_max_pd((__m256d)z, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+    return AsDoubles(_mm256_min_pd(_mm256_max_pd(AsRegister(z), _mm256_setzero_pd()), _mm256_set1_pd(1.0)));
 }
 
 /// Pixels 0, 1, 4, 5 and 2, 3, 6, 7: the unpacks work within each 128-bit half.
 Wide Widen(I packed)
 {
+    const __m256i bytes = AsRegister(packed);
     const __m256i zero = _mm256_setzero_si256();
-    return {(H)_mm256_unpacklo_epi8((__m256i)packed, zero), (H)_mm256_unpackhi_epi8((__m256i)packed, zero)};
+    return {AsChannels(_mm256_unpacklo_epi8(bytes, zero)), AsChannels(_mm256_unpackhi_epi8(bytes, zero))};
 }
 
 /// The weights times 128, as Lerp takes them.
 Wide SpreadWeights(I weights)
 {
-    const __m256i pairs = (__m256i)((weights | weights << 16) << 7);
-    return {(H)_mm256_unpacklo_epi32(pairs, pairs), (H)_mm256_unpackhi_epi32(pairs, pairs)};
+    const __m256i pairs = AsRegister((weights | weights << 16) << 7);
+    return {AsChannels(_mm256_unpacklo_epi32(pairs, pairs)), AsChannels(_mm256_unpackhi_epi32(pairs, pairs))};
 }
 
 /// (a (256 - w) + b w + 128) >> 8, as LerpTexels, is a + floor(((b - a) w + 128) / 256), and the rounded
 /// high half of (b - a) times 128 w is exactly that floor.
 H Lerp(H a, H b, H w128)
 {
-    return a + (H)_mm256_mulhrs_epi16((__m256i)(b - a), (__m256i)w128);
+    return a + AsChannels(_mm256_mulhrs_epi16(AsRegister(b - a), AsRegister(w128)));
 }
 
 /// floor of each lane, all within +-FixedLimit.
 I FloorLanes(F x)
 {
-    return (I)_mm256_cvttps_epi32(_mm256_floor_ps((__m256)x));
+    return AsInts(_mm256_cvttps_epi32(_mm256_floor_ps(AsRegister(x))));
 }
 
 I PackChannels(H low, H high)
 {
-    return (I)_mm256_packus_epi16((__m256i)low, (__m256i)high);
+    return AsInts(_mm256_packus_epi16(AsRegister(low), AsRegister(high)));
 }
 
 /// The selected lanes of `value` written to `out`, the others left as they are (and not read).
 void StoreLanes(std::uint32_t* out, I value, I lanes, bool all)
 {
     if (all)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), (__m256i)value);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), AsRegister(value));
     else
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), (__m256i)lanes, (__m256i)value);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), AsRegister(lanes), AsRegister(value));
 }
 
 D LowHalf(F x)
 {
-    return (D)_mm256_cvtps_pd(_mm256_castps256_ps128((__m256)x));
+    return AsDoubles(_mm256_cvtps_pd(_mm256_castps256_ps128(AsRegister(x))));
 }
 
 D HighHalf(F x)
 {
-    return (D)_mm256_cvtps_pd(_mm256_extractf128_ps((__m256)x, 1));
+    return AsDoubles(_mm256_cvtps_pd(_mm256_extractf128_ps(AsRegister(x), 1)));
 }
 
 /// The lanes of two halves converted to integers, truncating.
 I TruncateHalves(D low, D high)
 {
-    return (I)_mm256_set_m128i(_mm256_cvttpd_epi32((__m256d)high), _mm256_cvttpd_epi32((__m256d)low));
+    return AsInts(_mm256_set_m128i(_mm256_cvttpd_epi32(AsRegister(high)), _mm256_cvttpd_epi32(AsRegister(low))));
 }
 
 } // namespace
